When a window test finds the wrong picture on the screen, its failure says almost nothing. The snapshot comparisons for a given window and for the root window report only that two byte vectors are unequal, the scaled-frame test reports a bare count, and `Shows` reports plain false. A failure should say whether the sizes differ, or how many pixels do, where the first one is and what it holds against what was expected. The two snapshot comparisons and the scaled-frame test should also fail when the sizes differ. No present check may become weaker.

The tests in this file exist to compare what a window shows with what it should show, and three kinds of check do that pixel by pixel. The two snapshot checks compare `shown->bits == written->bits`. The scaled-frame test walks over 420 by 250 pixels and counts the mismatches in `wrong`. `Shows` walks over a frame's pixels and returns a `bool`. Each gives the right verdict on the pixels, but each discards what it learned on the way to that verdict.

That matters most when such a test fails on a machine that nobody can look at. A picture shifted by one column, a stale rectangle, swapped channels and a black window are different faults with different causes. Today the snapshot checks report all four in the same way, as an expression that was false where true was expected. The reader then has to add prints and run the test again to learn which fault it is.

The snapshot checks also have a small gap. `WindowPixels` carries a width and a height next to its `bits`, and comparing only `bits` ignores both. A picture of 200x150 and one of 150x200 have vectors of the same length, 120000 bytes, so a uniform picture would compare equal in either shape. The root test checks that `written->width` is 1024, but it does not compare that width with the width of `shown`.

The scaled-frame test has a similar gap. It indexes `shown->At(x, y)` for x up to 419 and y up to 249 without first checking that the picture read back has that size. With a smaller picture, `At` computes an index that belongs to another pixel or lies past the end of the vector. A wrong size should be reported as a wrong size, before any pixel is read.

Since the three checks ask the same question, I want one function to answer it. googletest already has the right return type, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, and the macro prints the message it carries. I call the function `SamePicture`. It takes two `PixelView` values, because that type describes both a `WindowPixels` and lent framebuffer memory whose rows may be longer than the visible pixels.

`Digest` already builds a `PixelView` from a `WindowPixels`, and the new comparisons need the same conversion. I move that expression into a helper, `ViewOf`, and let `Digest` call it. The digest is still computed from the same pointer, the same row length of four bytes a pixel and the same width and height, so its value does not change.

An alternative is to leave the checks as they are and stream extra text after each one. That would repeat the search for the first mismatch in every test, and a new test would have to remember to do the same. Another is googletest's container matchers on the `bits` vectors. They would report a flat byte index, which the reader must divide by hand to get a row and a column, and they do not fit a frame with padded rows.

The checks do not all compare the same bytes, and I must keep that difference. The snapshot checks compare whole vectors, including each pixel's fourth byte, while `Shows` and the scaled-frame test compare three bytes with `memcmp`. If everything used three bytes, the snapshot checks would become weaker. If everything used four, the others would start to depend on a byte that the B_RGB32 layout calls unused. So `SamePicture` takes the number of bytes to compare as a parameter without a default, and each place passes 4 or 3 explicitly.

The sizes come first. If they differ, the result is a failure that names both, and no pixel is touched, which also removes the out-of-range read. If they agree, the function goes through the rows from the top and counts the pixels that differ. For the first of them it records the position and the bytes on both sides. I print only the compared bytes, in memory order and as two hexadecimal digits each, so the message never shows a difference in a byte that the check ignores. That formatting needs `<iomanip>`.

Take the scaled-frame test, and suppose that only the pixel at (50, 5) is wrong: it is black on the screen, while the frame's first pixel holds the bytes 00 00 c8. Today `wrong` is 1, and the failure says that 1 is not 0. With the new comparison it says "1 of 105000 pixels differ, the first at (50, 5): shown 00 00 00, expected 00 00 c8". The position is the top-left corner of the scaled frame, which points straight at the scaling or the centring.

For a second example, suppose `Shows` is asked about a frame of 200x150 while the window still has 160x120 pixels. The present code returns false from its first condition, exactly as it does for an unreadable window or a single wrong byte. The new one fails with "shown at 160x120, expected at 200x150". A window whose pixels cannot be read gets its own message, so the three causes can be told apart. The verdict in all three cases is still a failure.

For the scaled frame I build the whole expected picture instead of choosing the expected pixel inside the loop. It starts as 420 by 250 zeroed pixels, and the area from 50 to 369 across and from 5 to 244 down is filled from the frame with the same division by 4 as today. The margin is therefore still required to be black, and the picture's size is now required as well. The frame's edges and its scale stay written out as literal numbers in the test, so the test does not borrow the output's own arithmetic.

`Shows` keeps its name and its parameters, so its calls need no change as long as they sit inside googletest's assertion macros. They all do, and `AssertionResult` converts to `bool` implicitly in any case. A check that expects `Shows` to be false gains something too: I give the success result a short text as well, so an unexpected match says that all the pixels are the same.

I add no test of the helper itself, since the comparisons that go through it exercise its success path. What has to hold is that every condition that fails today still fails: a differing byte among those compared, an unreadable window in `Shows`, and a size mismatch in `Shows`. The new demand on the snapshot checks, equal sizes, should hold already, because the snapshot is the window's own picture. The cost is a plain loop over at most one screen of pixels, which is small next to starting a saver process.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,11 +35,65 @@
 
 namespace {
 
+PixelView
+ViewOf(const WindowPixels& pixels)
+{
+	return PixelView{pixels.bits.data(), static_cast<size_t>(pixels.width) * 4,
+		pixels.width, pixels.height};
+}
+
+
 uint64_t
 Digest(const WindowPixels& pixels)
 {
-	return FrameDigest(PixelView{pixels.bits.data(), static_cast<size_t>(pixels.width) * 4,
-		pixels.width, pixels.height});
+	return FrameDigest(ViewOf(pixels));
+}
+
+
+// The first count bytes of a pixel as they lie in memory: "20 40 60".
+std::string
+BytesText(const uint8_t* pixel, size_t count)
+{
+	std::ostringstream text;
+	text << std::hex << std::setfill('0');
+	for (size_t i = 0; i < count; i++)
+		text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(pixel[i]);
+	return text.str();
+}
+
+
+// Whether shown is the picture expected, by the first bytesCompared bytes of
+// each pixel (3 leaves out the unused fourth). If not, the result says how
+// the sizes differ, or how many pixels do and what the first of them holds.
+::testing::AssertionResult
+SamePicture(const PixelView& shown, const PixelView& expected, size_t bytesCompared)
+{
+	Size size{shown.width, shown.height};
+	Size wanted{expected.width, expected.height};
+	if (!SameSize(size, wanted)) {
+		return ::testing::AssertionFailure() << "shown at " << SizeText(size)
+			<< ", expected at " << SizeText(wanted);
+	}
+
+	int differing = 0;
+	std::ostringstream first;
+	for (int y = 0; y < size.height; y++) {
+		for (int x = 0; x < size.width; x++) {
+			const uint8_t* pixel = shown.Row(y) + x * 4;
+			const uint8_t* wantedPixel = expected.Row(y) + x * 4;
+			if (std::memcmp(pixel, wantedPixel, bytesCompared) == 0)
+				continue;
+			if (differing++ == 0) {
+				first << "(" << x << ", " << y << "): shown " << BytesText(pixel, bytesCompared)
+					<< ", expected " << BytesText(wantedPixel, bytesCompared);
+			}
+		}
+	}
+	int total = size.width * size.height;
+	if (differing == 0)
+		return ::testing::AssertionSuccess() << "all " << total << " pixels are the same";
+	return ::testing::AssertionFailure() << differing << " of " << total
+		<< " pixels differ, the first at " << first.str();
 }
 
 
@@ -142,7 +197,7 @@
 	std::optional<WindowPixels> written = ReadPngPixels(snapshot);
 	ASSERT_TRUE(shown && written);
 	EXPECT_FALSE(shown->AllBlack());
-	EXPECT_TRUE(shown->bits == written->bits);
+	EXPECT_TRUE(SamePicture(ViewOf(*shown), ViewOf(*written), 4));
 }
 
 
@@ -157,7 +212,7 @@
 	std::optional<WindowPixels> written = ReadPngPixels(snapshot);
 	ASSERT_TRUE(shown && written);
 	EXPECT_EQ(written->width, 1024);
-	EXPECT_TRUE(shown->bits == written->bits);
+	EXPECT_TRUE(SamePicture(ViewOf(*shown), ViewOf(*written), 4));
 }
 
 
@@ -350,19 +405,15 @@
 	ASSERT_TRUE(window);
 	std::optional<WindowPixels> shown = X().Read(*window);
 	ASSERT_TRUE(shown);
-	int wrong = 0;
-	for (int y = 0; y < 250; y++) {
-		for (int x = 0; x < 420; x++) {
-			const uint8_t* pixel = shown->At(x, y);
-			static const uint8_t kBlack[3] = {0, 0, 0};
-			bool inside = x >= 50 && x < 370 && y >= 5 && y < 245;
-			const uint8_t* expected = inside ? &bits[(((y - 5) / 4) * 80 + (x - 50) / 4) * 4]
-				: kBlack;
-			if (std::memcmp(pixel, expected, 3) != 0)
-				wrong++;
+	// Black, but for the frame at (50, 5), each of its pixels 4 by 4.
+	WindowPixels expected{420, 250, std::vector<uint8_t>(420 * 250 * 4)};
+	for (int y = 5; y < 245; y++) {
+		for (int x = 50; x < 370; x++) {
+			std::memcpy(&expected.bits[(y * 420 + x) * 4],
+				&bits[(((y - 5) / 4) * 80 + (x - 50) / 4) * 4], 3);
 		}
 	}
-	EXPECT_EQ(wrong, 0);
+	EXPECT_TRUE(SamePicture(ViewOf(*shown), ViewOf(expected), 3));
 }
 
 
@@ -481,20 +532,16 @@
 }
 
 
-// Whether the window shows the frame's pixels (the fourth bytes aside).
-bool
+// Whether the window shows the frame's pixels (the fourth bytes aside), and
+// if not, what is wrong.
+::testing::AssertionResult
 Shows(VirtualDisplay& display, Window window, const PixelTarget& frame, Size size)
 {
 	std::optional<WindowPixels> shown = display.Read(window);
-	if (!shown || shown->width != size.width || shown->height != size.height)
-		return false;
-	for (int y = 0; y < size.height; y++) {
-		for (int x = 0; x < size.width; x++) {
-			if (std::memcmp(shown->At(x, y), frame.bits + y * frame.bytesPerRow + x * 4, 3) != 0)
-				return false;
-		}
-	}
-	return true;
+	if (!shown)
+		return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+	return SamePicture(ViewOf(*shown), PixelView{frame.bits, frame.bytesPerRow, size.width,
+		size.height}, 3);
 }
 
 
